In resized, the header row of a source card places its icon and buttons by hand. Each one combines an edge and a width that are only correct if read in the right order, which differs between the left and right sides. Simplify this so that placing a header control no longer depends on that ordering. All resulting bounds must stay the same at every card size.

The header row is laid out from two moving edges, left and right. takeLeft and takeRight each move one edge and return only the width they got, so every caller has to rebuild the rectangle from an edge, y, that width and rh. For the icon, left must be read before the call, hence iconX. For the buttons, right must be read after the call, hence removeWidth, overflowWidth, badgeWidth and addWidth. A three-line comment is needed to explain why the two sides are opposite. Anyone who adds a button and writes takeRight inside the setBounds argument list gets an unspecified evaluation order and possibly a wrong x.

The cause is that the helpers know the complete area but hand back a single number from it. I let both return a juce::Rectangle<int>. takeLeft builds the area before it advances left, and takeRight builds it after it has lowered right, so the ordering rule sits in one place per side. Each control then needs one setBounds call, and the five temporaries disappear. I also considered removeFromLeft and removeFromRight on a single juce::Rectangle, which clamp in a similar way. That would replace the edges themselves, including the name label's use of left and right, and it is a larger rewrite than this problem needs. Another option is a helper that takes the component, the width and the gap, but the badge's vertical inset would then need a parameter of its own.

Two details need care. The icon asks for juce::jmin (iw, 24), but at that moment right - left is exactly iw, so the limit inside takeLeft already gives the same result and a plain 24 is enough. The badge sits 3 px lower and is 6 px shorter than the row, with its height held at 0 or more. Calling reduced (0, 3) on the area gives y + 3 and the same clamped height. The calls that only skip a gap ignore the return value, as they do today.

Take the card of width 300 with the badge shown, where the edges start at 10 and 294. Today the remove button takes 22, right becomes 272, and its bounds are 272, y, 22, rh. After the gap of 2, the overflow button gets x 248, the badge 202 with width 44, and the add button 122 with width 76. The name is left with 38 to 116. With the new helpers, takeRight (22) returns 272, y, 22, rh directly, and the rest follows with the same numbers. If the edges start at 10 and 44 instead, the icon and its gap bring left to 38. The remove button then gets x 38 and width 6, and the overflow button gets width 0 at x 38, both before and after.

Since no bounds should move, a test should pin down the exact rectangles of the icon and the buttons at width 300, with and without the badge. A narrow card where the later controls shrink to zero width is worth checking too, as is a card so low that rh is under 6, where the badge's height must be 0. Nothing outside resized has to change, because the helpers are local lambdas.

@@ -216,44 +216,39 @@
     // Header row: the icon from the left, the buttons from the right, the name in between.
     int left = x;
     int right = x + iw;
-    // Each helper moves its edge inwards and returns the width it really got, limited to the space
+    // Each helper moves its edge inwards and returns the area it really got, limited to the space
     // left. At a width of 300 with the badge shown, the edges start at 10 and 294 and the name
     // ends up with 38 to 116; without the badge it reaches 164. On a narrow card the name shrinks
     // first, then the controls placed last.
     const auto takeLeft = [&] (int width)
     {
         const auto taken = juce::jlimit (0, juce::jmax (0, right - left), width);
+        // Made before the move: the area starts where the edge was.
+        const juce::Rectangle<int> area (left, y, taken, rh);
         left += taken;
-        return taken;
+        return area;
     };
     const auto takeRight = [&] (int width)
     {
         const auto taken = juce::jlimit (0, juce::jmax (0, right - left), width);
+        // Made after the move: the area starts where the edge is now.
         right -= taken;
-        return taken;
+        return juce::Rectangle<int> (right, y, taken, rh);
     };
 
-    // Read before takeLeft moves the edge: C++ does not fix the order in which the arguments of
-    // setBounds are evaluated. The right-hand buttons need the opposite, their width taken first,
-    // because their x is the edge after the move.
-    const auto iconX = left;
-    typeIcon.setBounds (iconX, y, takeLeft (juce::jmin (iw, 24)), rh);
+    typeIcon.setBounds (takeLeft (24));
     takeLeft (4);
 
-    const auto removeWidth = takeRight (22);
-    removeButton.setBounds (right, y, removeWidth, rh);
+    removeButton.setBounds (takeRight (22));
     takeRight (2);
-    const auto overflowWidth = takeRight (22);
-    overflowButton.setBounds (right, y, overflowWidth, rh);
+    overflowButton.setBounds (takeRight (22));
     takeRight (2);
     if (routeBadge.isVisible())
     {
-        const auto badgeWidth = takeRight (44);
-        routeBadge.setBounds (right, y + 3, badgeWidth, juce::jmax (0, rh - 6));
+        routeBadge.setBounds (takeRight (44).reduced (0, 3));
         takeRight (4);
     }
-    const auto addWidth = takeRight (76);
-    addRouteButton.setBounds (right, y, addWidth, rh);
+    addRouteButton.setBounds (takeRight (76));
     takeRight (6);
     nameLabel.setBounds (left, y, juce::jmax (0, right - left), rh);
 
